When the register asks for goods, by code or by search, the reply buffer is filled at shifted offsets, cut into a goods record for the handler and then copied back. The offsets in the code therefore disagree with the documented record layout, which invites mistakes. Make both branches work in plain record offsets with less copying. The bytes sent to the register must stay the same.

In `OnRequest`, the branch for types 1 and 17 and the branch for type 4 follow the same roundabout route. Each makes a 66-byte `answer`, writes the class and type into its first two bytes, and copies fields of the request into it. It then takes `answer.substr(2, 64)` as `record` and passes that to the hook. Afterwards it resizes `record` to 64 bytes and copies it back over the bytes it came from. The 66-byte buffer holds nothing useful before the hook runs except the two header bytes, so the record exists twice for no gain.

The real cost is in the offsets. The quantity is written at 59 although its place in the goods record is 57, and the comment has to explain the two extra bytes. In the search branch the comment speaks of offsets 49 and 53, while the code below it says 51 and 55. Anyone who checks these numbers against the record layout has to subtract two each time, and a new field could easily be placed wrongly.

I build `record` directly with `kGoodsRecord` bytes, which the header defines as 64, and fill it at its own offsets. The two header bytes go in front only when the reply is sent. I considered a shared helper that takes the hook as a callable, but the two hooks have different parameters and the branches fill different fields, so it would hide more than it saves. `kClassRequest` is 2, so it can stand for the literal class byte. The type byte still comes from `type` for 1 and 17, because that branch must echo whichever of the two arrived.

Take a type 1 request whose quantity bytes are E8 03 00 00. Today they go to `answer` offset 59 and reach the hook at `record` offset 57. With the new code they are written at `record` offset 57, and the two-byte header puts them at offset 59 of the reply. For the search request 02 04 05 00 F4 01 00 00 07, `OnGoodsSearch` gets index 5 both before and after, with F4 01 00 00 at record offset 49 and 07 at 53. If the hook leaves the record unchanged, those bytes stand at 51 and 55 of the reply in both versions.

The length checks stay as they are: a type 1 or 17 request still needs 19 bytes and a search still needs 9, otherwise `refuse` runs. The `resize` after the hook must also stay, because the hook receives a mutable string and may leave it at any length. A test should compare whole replies for types 1, 17 and 4, including the header and the total of 66 bytes. It should also use a hook that leaves the record too short and one that leaves it too long, so that zero filling and cutting are both pinned down.

@@ -622,19 +622,15 @@
     case 1:
     case 17: {
         // 13 bytes of code and 4 of quantity. They are placed in the 64-byte record where
-        // GoodsBytes keeps them, two bytes further on in the answer because of its class and type.
+        // GoodsBytes keeps them; the answer is its class and type followed by that record.
         if (m.size() - 2 < 17) return refuse();
-        std::string answer(66, '\0');
-        answer[0] = 2;
-        answer[1] = char(type);
-        std::copy(m.begin() + 2, m.begin() + 15, answer.begin() + 2);
-        std::copy(m.begin() + 15, m.begin() + 19, answer.begin() + 59);
-        std::string record = answer.substr(2, 64);
+        std::string record(kGoodsRecord, '\0');
+        std::copy(m.begin() + 2, m.begin() + 15, record.begin());
+        std::copy(m.begin() + 15, m.begin() + 19, record.begin() + 57);
         OnGoodsRequest(record, type == 17);
-        // Whatever length the handler left, the answer keeps its 66 bytes.
-        record.resize(64, '\0');
-        std::copy(record.begin(), record.end(), answer.begin() + 2);
-        SendNoAnswer(answer);
+        // Whatever length the handler left, the answer carries one whole record.
+        record.resize(kGoodsRecord, '\0');
+        SendNoAnswer(std::string{char(kClassRequest), char(type)} + record);
         return;
     }
     case 2: {
@@ -688,16 +684,12 @@
         // A two-byte number, four bytes of price and one of department; the last two go to offsets
         // 49 and 53 of the goods record.
         if (m.size() - 2 < 7) return refuse();
-        std::string answer(66, '\0');
-        answer[0] = 2;
-        answer[1] = 4;
-        std::copy(m.begin() + 4, m.begin() + 8, answer.begin() + 51);
-        answer[55] = m[8];
-        std::string record = answer.substr(2, 64);
+        std::string record(kGoodsRecord, '\0');
+        std::copy(m.begin() + 4, m.begin() + 8, record.begin() + 49);
+        record[53] = m[8];
         OnGoodsSearch(uint16_t(Le(m, 2, 2)), record);
-        record.resize(64, '\0');
-        std::copy(record.begin(), record.end(), answer.begin() + 2);
-        SendNoAnswer(answer);
+        record.resize(kGoodsRecord, '\0');
+        SendNoAnswer(std::string{char(kClassRequest), char(type)} + record);
         return;
     }
     default:
